A very long or very thin image disappears in KvImageView when it has to be scaled down with its aspect ratio kept. An image of 400 by 1 points in a view of 100 by 60 ends up with no height, so the view looks empty. Such an image should stay visible as a thin line, and images whose scaled sides already come out at one point or more should keep their present size.

imageRectInBounds shrinks an image in two steps, the width first and then the height. In each step one side takes the limit of the bounds, and the other side is divided by the same ratio and passed through std::round. Rounding keeps ordinary images on whole points, but it has no lower limit. When the divided side falls below 0.5 it becomes 0, and the function goes on with a rectangle that has no area. Nothing is left to paint, although the image and the bounds are both perfectly valid.

Take an image of 400 by 1 points in bounds of 100 by 60. The ratio w / W is 4, so h becomes std::round(0.25), which is 0, and the size is 100 by 0. The second step has the same flaw for tall images. An image of 10 by 2000 in the same bounds passes the width check untouched, then w becomes std::round(10 / 33.3), which is again 0, and the size is 0 by 60. With the lower limit in place these two images come out as 100 by 1 and 1 by 60. The 300 by 300 image from the existing comment still goes to 100 by 100 and then 60 by 60, because its rounded sides are far above the limit.

I put the division, the rounding and the limit into one small helper, shrunkSide, because both steps need the same rule and a fix in only one of them would leave either wide or tall images broken. Rounding up with std::ceil would also prevent the zero, but it would change the size of many ordinary images, for example from 33 to 34 when the exact value is 33.3. Dropping the rounding would give fractional sizes everywhere, and a line 0.25 points high would be nearly invisible anyway. The division stays written as side / (from / to), so any side that already rounds to 1 or more keeps exactly its current value.

The limit is not simply 1. A bitmap's size in points is its device-independent size, so an image one pixel high at a device pixel ratio of 2 is only 0.5 points high. Raising that to a full point would enlarge it, so the limit is the smaller of 1 and the side before the step. An empty side therefore stays 0. In the second step w is already no wider than W, so the limit cannot push it past the bounds. If the bounds have no width, h can now be 1 instead of 0, but w is still 0 and the rectangle stays empty.

A test should check the size of imageRect for a 400 by 1 and a 10 by 2000 image in a 100 by 60 view, since each one exercises a different step. A 600 by 1 pixel image at a device pixel ratio of 2 should give 100 by 0.5 in that view, which pins the smaller limit. The 300 by 300 case belongs beside them to show that ordinary sizes do not move. Rows that draw their icons through drawImageAsSubview probably share this calculation, so a thin icon there should gain the same way, but that is worth confirming with a painted row.

@@ -103,6 +103,15 @@
 
 namespace {
 
+// The new length of `side` when the other side of the image shrinks from `from` to `to`, in whole
+// points. Rounding alone would turn a side below half a point into 0 and the image would vanish,
+// so the side keeps at least one point, or its own length if that is less than a point already.
+float shrunkSide(float side, float from, float to) {
+  const float rounded = std::round(side / (from / to));
+  const float least = std::min(side, 1.0f);
+  return std::max(rounded, least);
+}
+
 QRectF imageRectInBounds(const QRectF& b, const QSizeF& size, bool keepAspectRatio,
                          int alignmentHorizontal, int alignmentVertical) {
   if (!keepAspectRatio) return b;
@@ -112,13 +121,14 @@
   const float H = float(b.height());
   // Images are only ever shrunk, the width first and then the height. A 300 by 300 image in bounds
   // of 100 by 60 becomes 100 by 100, then 60 by 60; centred, it lies 20 points in from the left
-  // edge of the bounds.
+  // edge of the bounds. A very thin image stays visible as a line: 400 by 1 becomes 100 by 1 in
+  // the same bounds, and 10 by 2000 becomes 1 by 60.
   if (w > W && w > 0) {
-    h = std::round(h / (w / W));
+    h = shrunkSide(h, w, W);
     w = W;
   }
   if (h > H && h > 0) {
-    w = std::round(w / (h / H));
+    w = shrunkSide(w, h, H);
     h = H;
   }
   double y = 0;
